The interface test promises one IUnknown pointer per object, whichever interface the query starts from, but it only compares the pointers obtained from _MathOperator and IDispatch. A server whose ISupportErrorInfo or IProvideClassInfo pointer led to a different object, or refused to lead back to _MathOperator, would pass today. Please extend the test so that IUnknown, _MathOperator, IDispatch, ISupportErrorInfo and IProvideClassInfo are all used as starting points. From each of them, the identity must be the same, the other interfaces must be reachable, and IConnectionPointContainer must be refused. A failure message should name the starting interface.

The present code asks the object for IUnknown, asks it for IDispatch, asks that IDispatch for IUnknown, and compares the two IUnknown pointers. The comment above the comparison states the COM rule in full: one IUnknown pointer per object, whichever interface the query starts from. The check covers only two starting points, though. ISupportErrorInfo and IProvideClassInfo are obtained a few lines later and used for their own methods, but neither is ever asked for another interface.

Those two are where a mistake is most likely to go unnoticed. _MathOperator and IDispatch probably share one vtable pointer, because the interface is used both early and late bound, so their agreement proves little. The supporting interfaces usually sit on separate bases or helper objects, and a wrong QueryInterface there can return the IUnknown of the helper. COM also requires the set of interfaces to be the same from any starting point, so a client that holds ISupportErrorInfo must be able to get back to _MathOperator. Nothing in this test asks for that today.

Take a server whose main object has its IUnknown at 0x1000, while its ISupportErrorInfo pointer answers IUnknown with 0x2000. The present lines compare 0x1000 from _MathOperator with 0x1000 from IDispatch and pass. With the new checks, the query that starts from ISupportErrorInfo compares 0x2000 with 0x1000 and reports "one IUnknown identity from ISupportErrorInfo". As a second example, take an IProvideClassInfo pointer that returns E_NOINTERFACE for IID__MathOperator. The present lines never make that call, whereas the new ones expect S_OK and report "QI _MathOperator from IProvideClassInfo".

I could repeat the IUnknown query and comparison beside each interface, but then five copies would have to stay in step, and the reachability queries would multiply them further. One helper, CheckSameObject, that takes the starting pointer, the expected identity and a name for the messages keeps the rule in one place. It takes IUnknown* because all of these interfaces derive from IUnknown, so one function serves all five starting points without a template. Inside it, a small table pairs each interface identifier with its name, so the messages can say both what was asked for and where the query began.

The identity comparison has to guard against null. The existing code tests its first pointer so that two null pointers cannot pass as equal, and the helper keeps that protection by testing the pointer it has just queried. If the reference identity itself were null, a good pointer from the starting interface would differ from it and the check would fail, which is the right outcome. I also compare the status of the first IUnknown query with S_OK, because its return value is ignored at present. The helper dereferences its starting pointer, so I call it for IUnknown and IDispatch only when those pointers are set, and for the two supporting interfaces only inside the blocks that their successful queries open.

Refusal belongs to the same rule. If the object says E_NOINTERFACE for an interface, it has to say so from every starting point, otherwise the set of interfaces depends on the route. The existing test already expects IConnectionPointContainer to be refused when the query starts from the object, under the comment that there are no events. I use that same interface in the helper, so the expectation is not a new claim about the server, only the same claim from the other starting points.

References need a little care, since each successful query hands over one. Every pointer obtained in the helper goes into a Ref, which releases it at the end of its scope, and the one inside the loop is declared per iteration. Holding the other interfaces in a Ref<IUnknown> is sound because only Release is ever called through them.

The checks should pin down the identity, the four reachable interfaces and the one refusal for all five starting points. That includes asking an interface for itself and asking IUnknown for IUnknown, which COM also requires to succeed. The expectations rest on the COM rules and on queries that already succeed from the object, so a conforming server should pass them unchanged. The existing checks on error support and class information stay in place beside the new calls.

@@ -40,17 +40,45 @@
           CLASS_E_NOAGGREGATION, "aggregation is refused");
 }
 
+// Checks that `from` belongs to the object whose IUnknown is `identity`. COM requires one IUnknown
+// pointer per object, whichever interface the query starts from, and the same set of interfaces
+// from each of them. `name` is the interface `from` points to, for the messages.
+void CheckSameObject(IUnknown* from, IUnknown* identity, const std::string& name) {
+  Ref<IUnknown> unknown;
+  CheckHr(from->QueryInterface(IID_IUnknown, unknown.OutVoid()), S_OK, "QI IUnknown from " + name);
+  // Testing unknown first keeps two null pointers from passing as equal.
+  Check(unknown && unknown.get() == identity, "one IUnknown identity from " + name);
+
+  const struct {
+    const IID* iid;
+    const char* name;
+  } reachable[] = {
+      {&IID__MathOperator, "_MathOperator"},
+      {&IID_IDispatch, "IDispatch"},
+      {&IID_ISupportErrorInfo, "ISupportErrorInfo"},
+      {&IID_IProvideClassInfo, "IProvideClassInfo"},
+  };
+  for (const auto& target : reachable) {
+    Ref<IUnknown> reached;
+    CheckHr(from->QueryInterface(*target.iid, reached.OutVoid()), S_OK,
+            "QI " + std::string(target.name) + " from " + name);
+  }
+  // An interface the object refuses must be refused from everywhere.
+  Ref<IUnknown> refused;
+  CheckHr(from->QueryInterface(IID_IConnectionPointContainer, refused.OutVoid()), E_NOINTERFACE,
+          "QI IConnectionPointContainer from " + name);
+}
+
 void Interfaces() {
   Ref<_MathOperator> object = CreateRegistered();
   if (!object) return;
-  Ref<IUnknown> unknown1, unknown2;
-  object->QueryInterface(IID_IUnknown, unknown1.OutVoid());
+  Ref<IUnknown> identity;
+  CheckHr(object->QueryInterface(IID_IUnknown, identity.OutVoid()), S_OK, "QI IUnknown");
+  CheckSameObject(object.get(), identity.get(), "_MathOperator");
+  if (identity) CheckSameObject(identity.get(), identity.get(), "IUnknown");
   Ref<IDispatch> dispatch;
   CheckHr(object->QueryInterface(IID_IDispatch, dispatch.OutVoid()), S_OK, "QI IDispatch");
-  if (dispatch) dispatch->QueryInterface(IID_IUnknown, unknown2.OutVoid());
-  // COM requires one IUnknown pointer per object, whichever interface the query starts from.
-  // Testing unknown1 first keeps two null pointers from passing as equal.
-  Check(unknown1 && unknown1.get() == unknown2.get(), "one IUnknown identity");
+  if (dispatch) CheckSameObject(dispatch.get(), identity.get(), "IDispatch");
 
   Ref<ISupportErrorInfo> support;
   if (CheckHr(object->QueryInterface(IID_ISupportErrorInfo, support.OutVoid()), S_OK,
@@ -61,6 +89,7 @@
     // this answer from the one above.
     CheckHr(support->InterfaceSupportsErrorInfo(IID_IClassFactory), S_FALSE,
             "other interfaces do not");
+    CheckSameObject(support.get(), identity.get(), "ISupportErrorInfo");
   }
 
   // No events: no connection points.
@@ -70,6 +99,7 @@
   Ref<IProvideClassInfo> class_info;
   if (CheckHr(object->QueryInterface(IID_IProvideClassInfo, class_info.OutVoid()), S_OK,
               "QI IProvideClassInfo")) {
+    CheckSameObject(class_info.get(), identity.get(), "IProvideClassInfo");
     Ref<ITypeInfo> info;
     TYPEATTR* attributes = nullptr;
     if (CheckHr(class_info->GetClassInfo(info.Out()), S_OK, "GetClassInfo") &&
